When a screen can't be started, or goes away through a fault, the companion is told only that it failed or ended. The reason is known at that moment and is dropped. Please have a line on standard error say why a start failed, that we killed the screen, that its process ended with a nonzero status or by a signal, that reading from it failed, that it stopped in the middle of a line, or that a line was too long. A screen that ends in order should stay silent, and what it sent must not be quoted. Otherwise channels should behave as before.

The channel reduces very different failures to the same two signals. A start that fails yields a null pointer, and a screen that goes away yields one `ended` event. Neither carries a reason, although the code holds one each time: `errno` after `socketpair` or `recv`, the error number in the launcher's `Outcome`, and the `TaskEnd` that the launcher passes in. Today the callback in `launch` takes its `TaskEnd` unnamed and ignores it, so an exit with status 0 and a segmentation fault look alike.

I want this information on standard error. The request already sets `errors` to `TaskRequest::Stream::inherit`, so whatever a screen writes about its own trouble goes to our standard error too. Lines from the channel then stand beside it, in order. Extending `ScreenChannel::Events` with a reason would be the other route, but that changes the interface that the link and its fakes rely on, and nobody there needs to decide anything by the reason. It is for a person who reads the log.

The process end needs the most care. The present callback is wrapped by `lifetime_.guarded`, so it does nothing once the channel is destroyed. When a process dies, its descriptors are closed before its end is announced, so the channel usually sees the end of the connection first and fires `ended`. The owner is then free to drop the channel in a later pass, and the guarded callback would never run. A report placed inside `processEnded` would therefore be lost in many of the crashes it is meant for.

So I split the callback. The outer part is unguarded, touches only values it owns, and does the reporting; the inner part is the same guarded call to `processEnded` as today. `TaskLauncher` promises to call `ended` once even when the `Task` was destroyed, which is exactly what this needs. The outer part also wants the process id, which exists only after `launch` returns. A small shared `pid_t`, filled in right afterwards, solves that, because the launcher never calls `ended` from within `launch`.

The process id matters because two screens may overlap: the desktop hands `link_.move` a new starter when the display changes, and the old screen probably takes a moment to leave. Lines that said only "screen" could not be told apart then. Where no process exists yet, the path of the program takes the id's place.

Silence in the ordinary case is as important as the message in the bad one. `messages::Idle` means that a screen with nothing to show ends by itself, so an exit with status 0 is routine and gets no line. The same goes for a `recv` that returns 0 with an empty `buffer_`. Any signal is reported, including SIGKILL. Since that one may come from us or from the kernel under memory pressure, `kill` writes its own line before it signals; a signal 9 without that line came from elsewhere.

In `readable`, `count <= 0` covers three situations: the connection was closed, `recv` failed, or nothing was left while `processEnded_` was already set. Only the second is a read error, so I take `errno` into a local variable straight after the call and exclude `isEmpty` from the report. ECONNRESET is one such error. On a Unix socket it means that the peer closed with messages of ours unread, which is worth knowing even if its exit status was 0.

An unfinished line is the other thing to tell there. The loop reaches `recv` only while `lines` is below `kMostLinesInOnePass`, which means that the preceding `deliverLines` ran out of line feeds. Whatever `buffer_` still holds at that point is the start of a line that never got its end. I give its size and not its content, because a screen's messages carry what the user typed into fields.

Take a screen that sends the 12 bytes `{"type":"idl` and then crashes with signal 11. Under the present lines the channel calls `end()` and nothing is written. Under the new lines, with process id 4711, standard error gets "screen 4711: left a line unfinished after 12 bytes" and "screen 4711: ended by signal 11 (Segmentation fault)", in whichever order the loop learns of them. `end()` is still called in the same place, so the owner gets the same event.

Now take a program path that doesn't exist, say `/opt/none`. The launcher probably gives error number 2, `task_` stays null and the starter returns null, silently today. With the change it still returns null, but says "screen /opt/none: can't be started: No such file or directory (2)". A failing `socketpair` reads much the same, with "no socket pair" before the error text. Its `errno` also has to be saved before strings are built, since an allocation might overwrite it.

The overlong line is a fault by the protocol's own rule, and `deliverLines` ends the connection when `buffer_` exceeds `messages::kLongestLine`. From outside, that looks like a screen that left by itself, although we are the ones who hang up. The new line names the limit, 67108864 bytes. It can't repeat, because `end()` resets `watch_` and the loop in `readable` stops on that. The remaining bytes aren't reported as an unfinished line as well, since that report belongs to the `recv` branch.

A test should capture standard error around a child that exits with status 3, one that raises a signal and one that stops in mid-line, and expect the matching text each time. It should also destroy the channel upon `ended`, outside the event, and still expect the status line. The counterpart is a child that exits with status 0 after whole lines, for which nothing may appear. The existing expectation that a missing program gives null holds as it stands. What I still have to check is that `pid()` keeps its value after the process has ended, and how often the link retries a failed start, since each attempt now costs one line.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/Descriptor.hpp"
@@ -21,6 +26,26 @@
 /// mean as much work as composing a menu.
 constexpr std::size_t kMostInOnePass = 1u << 20;
 constexpr int kMostLinesInOnePass = 32;
+
+/// One line on standard error. A screen inherits that, so the line stands beside what the screen itself wrote there.
+/// `who` is its process id, or its program while there is no process. Never quote what a screen sent: it may hold what
+/// the user typed.
+void tell(const std::string& who, const std::string& what) {
+  const std::string line = "screen " + who + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+/// What is to be told of a process that ended; empty when it ended in order.
+std::string faultOf(const TaskEnd& end) {
+  const std::string number = std::to_string(end.status);
+  if (end.reason == TaskEnd::Reason::signalled)
+    return "ended by signal " + number + " (" + std::string(::strsignal(end.status)) + ")";
+  return end.status == 0 ? std::string() : "ended with status " + number;
+}
 
 /// Calls back while a descriptor takes bytes. The loop watches for reading only; an epoll set is itself readable when
 /// something in it is ready.
@@ -48,8 +73,18 @@
   }
 
   bool launch(TaskLauncher& launcher, const TaskRequest& request) {
-    auto child = launcher.launch(request, lifetime_.guarded([this](const TaskEnd&) { processEnded(); }));
+    // The connection mostly ends before the process does, and our owner may have dropped us in between. So only the
+    // inner part is guarded; the outer one holds all that it needs.
+    const auto pid = std::make_shared<pid_t>(0);
+    auto ended = [pid, inform = lifetime_.guarded([this](const TaskEnd&) { processEnded(); })](const TaskEnd& end) {
+      const std::string fault = faultOf(end);
+      if (!fault.empty()) tell(std::to_string(*pid), fault);
+      inform(end);
+    };
+    auto child = launcher.launch(request, std::move(ended));
+    if (child.error != 0) tell(request.executable, "can't be started: " + errorText(child.error));
     task_ = std::move(child.value);
+    if (task_) *pid = task_->pid();
     return task_ != nullptr;
   }
 
@@ -73,10 +108,16 @@
   }
 
   void kill() override {
-    if (task_ && task_->running()) task_->signal(SIGKILL);
+    if (!task_ || !task_->running()) return;
+    // Tells this end from a SIGKILL that comes from elsewhere.
+    tell(name(), "is being killed by us");
+    task_->signal(SIGKILL);
   }
 
  private:
+  /// For `tell`, once the process was started.
+  std::string name() const { return std::to_string(task_->pid()); }
+
   void readable() {
     int lines = 0;
     deliverLines(lines);
@@ -84,10 +125,17 @@
     while (watch_ && total < kMostInOnePass && lines < kMostLinesInOnePass) {
       std::array<char, 65536> bytes;
       const ssize_t count = ::recv(socket_.number(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-      if (count < 0 && errno == EINTR) continue;
-      const bool isEmpty = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      const int error = count < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      const bool isEmpty = error == EAGAIN || error == EWOULDBLOCK;
       if (isEmpty && !processEnded_) return;
-      if (count <= 0) return end();
+      if (count <= 0) {
+        if (error != 0 && !isEmpty) tell(name(), "can't be read from: " + errorText(error));
+        // All whole lines were handed over before this read.
+        if (!buffer_.empty())
+          tell(name(), "left a line unfinished after " + std::to_string(buffer_.size()) + " bytes");
+        return end();
+      }
       total += static_cast<std::size_t>(count);
       buffer_.append(bytes.data(), static_cast<std::size_t>(count));
       deliverLines(lines);
@@ -116,7 +164,10 @@
     }
     buffer_.erase(0, start);
     searched_ = delivered < kMostLinesInOnePass ? buffer_.size() : 0;
-    if (buffer_.size() > messages::kLongestLine) end();
+    if (buffer_.size() > messages::kLongestLine) {
+      tell(name(), "is cut off: its line is longer than " + std::to_string(messages::kLongestLine) + " bytes");
+      end();
+    }
   }
 
   /// What it said last may still lie in the socket; a child of its own that holds the socket must not delay the news.
@@ -151,7 +202,11 @@
   return [&loop, &launcher, program = std::move(program),
           environment = std::move(environment)](ScreenChannel::Events events) -> std::unique_ptr<ScreenChannel> {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      const int error = errno;
+      tell(program, "can't be started: no socket pair: " + errorText(error));
+      return nullptr;
+    }
     Descriptor ours(pair[0]), theirs(pair[1]);
     TaskRequest request;
     request.executable = program;
